Callers who already work with the `cryptography` package can hand its RSA key objects to `EbicsKey`, but its certificate objects are refused. Both `X509(cert)` and `set_certificate(cert)` fail with "argument of type 'Certificate' is not iterable", so the caller has to serialise each certificate to PEM or DER first. Please accept such certificate objects in both places, also mixed with the forms taken today, and have them read back from the key's chain as `X509` objects. The package must not become a requirement. Other argument types must keep their present errors. The docstrings should mention the new form.

`foreign_key` already lets a caller hand in an RSA key object of the `cryptography` package: it looks for the package's `rsa` module in `sys.modules`, asks `isinstance`, and reads the key through its DER serialisation. Certificates have no counterpart. `cert_sources`, which reads the chain for `set_certificate`, knows `X509` objects, bytes and text. `parse_cert`, which serves the `X509` constructor, knows only text and bytes. Anything else ends in a `TypeError` in both functions.

The cause is therefore a missing branch and not a limit of the core. A `CertSource` is either an `X509Ptr` or a string of PEM or DER data, and a certificate object of the package can produce its DER bytes through `public_bytes`. The message makes the gap worse, because "argument of type 'Certificate' is not iterable" says nothing about certificates being unsupported in that form. A caller who has just passed a key object of the same package successfully has no reason to expect it.

Take `X509(cert)`, where `cert` is what `load_pem_x509_certificate` returns. Under the present lines `cert.is_str()` is false and `is_bytes(cert)` is false, so `parse_cert` raises `TypeError` with the text "argument of type 'Certificate' is not iterable". With the new lines `cert_source` reaches `foreign_cert`, which finds `cryptography.x509` imported, sees that `cert` is an instance of its `Certificate` class, and returns an `X509Ptr` made from the DER bytes. `parse_cert` returns that pointer directly.

The second example is `key.set_certificate(leaf, ca_pem)`, with `leaf` a certificate object of the package and `ca_pem` the issuer's certificate as PEM bytes. Today the loop in `cert_sources` raises on `leaf` before it looks at `ca_pem`. Afterwards it yields two sources, an `X509Ptr` for `leaf` and a string for `ca_pem`, in the order given. Whether `leaf` belongs to the key remains the core's decision, and the core refuses a first certificate with another public key with "public keys do not match".

The two functions hold the same text and bytes handling twice, including the rule that text holding "-----BEGIN " is taken as UTF-8 and other text as Latin-1. A third form written into both would be one more thing to keep in step. I put the handling of a single certificate into `cert_source`, which returns a `CertSource`, and let both callers use it. `cert_sources` keeps its own check for `X509` objects in front. `parse_cert` keeps refusing those, because nobody asks for `X509(x509_object)` and its `TypeError` should stay as it is.

I considered having `foreign_cert` return the DER bytes as a string and letting them run through the same path as caller data. That would be slightly shorter, but `X509Cert::parse` decides between PEM and DER by searching the input for "-----BEGIN ". A DER certificate may carry that text inside a string of an extension, and it would then be treated as PEM. Here the encoding is known because we ask for it, so `X509Cert::from_der` is the right entry and no guess is needed. It also fits the variant, whose first alternative is exactly an `X509Ptr`.

Asking the package for PEM instead would avoid that guess too, but it would add a Base64 round trip for nothing. Duck typing on a `public_bytes` method is no better. The package's public key objects have a method of that name as well, with a different parameter list, so a key passed by mistake would fail with a confusing error from inside the package. The `isinstance` test matches what `foreign_key` does for its two classes.

The package must stay optional, so the lookup in `sys.modules` has to serve the certificate case too. I move it into `imported_module`, which returns an empty `CallerObject` when the module is absent, and `foreign_key` uses it with the same `rsa` module name. Its condition is unchanged: no entry means `nullptr`, an entry means the module is used. The import of the serialization module gets a small function of its own, because both readers need the `Encoding` enum. In `foreign_cert` it is only reached once the object is known to be a certificate.

There are two unusual states of `sys.modules` to think about. A program can set an entry to `None` to block an import, and a module still being imported on another thread can be present without all its names. With a plain `attr("Certificate")` either state would turn today's `TypeError` for an unsupported argument into an `AttributeError`. `optional_attr` gives an empty object in both states, and `foreign_cert` then answers that the object is not one of its certificates.

The type check itself is placed last in `cert_source`, after bytes and text. Existing calls with those forms never touch `sys.modules` and keep their cost and results. An argument of an unsupported type, an `int` for example, now goes through the lookup first and still gets "argument of type 'int' is not iterable", because the message is built from the same `type_name()`.

These objects belong to the caller, and their methods and the `isinstance` check can run Python code. Everything I call on them goes through `CallerObject`: `is_instance`, `attr`, `optional_attr` and `call_method` are its parked operations, and nothing needs `pass_on`. The result of `public_bytes` goes through `api::raw_bytes`, which refuses a value that is not bytes with a `TypeError`. A mock that claims to be a `Certificate` but returns something odd therefore fails cleanly.

Reading the chain back needs no further code. After `set_certificate` the method compares each certificate of the core's chain with the `X509` objects among the arguments and keeps those very objects. It wraps any other certificate with `cert_to_python`. A certificate of the package falls into the second group, so `cert_chain` shows it as an `X509` object. I think that is the correct result, since readers of the chain expect `fingerprint`, `export` and the other `X509` members on each entry.

Certificates with a key other than RSA deserve a thought. The `X509` type does not check the algorithm of the certificate's public key, so `X509(cert)` should accept an EC certificate object just as it accepts the same certificate in DER. In a chain the first certificate must still match the RSA key, while later ones are probably free to differ. The new branch introduces no rule of its own here, which keeps the forms equivalent.

A test should build one certificate, pass it to `X509` once as DER and once as the package's object, and compare `fingerprint`, `serial` and `export("DER")`. For `set_certificate` it should mix an `X509` object, a package certificate and PEM bytes, then check the order, that each entry is an `X509`, and that the given `X509` is still the same object. The refusals belong there too: an `int`, and an `X509` passed to the `X509` constructor, with their present texts. One case should run with `sys.modules["cryptography.x509"]` set to `None` and expect the usual `TypeError`. The docstrings of the constructor and of `set_certificate` name the accepted forms, so that `help()` agrees with the behaviour.

@@ -164,16 +164,27 @@
 
 py::object ascii_text(std::string_view s) { return py::str(s.data(), s.size()); }
 
+// A module that the program has already imported, else an empty object: the
+// usual Python crypto package is never imported just to ask whether a value
+// is one of its objects.
+CallerObject imported_module(const char* name) {
+  CallerObject modules = CallerObject(api::import_or_park("sys")).attr("modules");
+  const py::str key(name);
+  if (!modules.includes(key)) return {};
+  return modules.item(key);
+}
+
+// The package's serialisation constants, for an object known to be its own.
+CallerObject serialization() { return api::import_or_park("cryptography.hazmat.primitives.serialization"); }
+
 // Keys of the usual Python crypto package, when a caller hands one in: read
 // through their DER serialisation. The package is only looked at when it is
 // already imported. Its classes are abstract ones and its constants enums,
 // which answer in Python; its key objects are the caller's.
 PKeyPtr foreign_key(const CallerObject& key) {
-  static const char* const kRsa = "cryptography.hazmat.primitives.asymmetric.rsa";
-  CallerObject modules = CallerObject(api::import_or_park("sys")).attr("modules");
-  if (!modules.includes(py::str(kRsa))) return nullptr;
-  CallerObject rsa = modules.item(py::str(kRsa));
-  CallerObject ser = api::import_or_park("cryptography.hazmat.primitives.serialization");
+  CallerObject rsa = imported_module("cryptography.hazmat.primitives.asymmetric.rsa");
+  if (!rsa) return nullptr;
+  CallerObject ser = serialization();
   auto member = [&](const char* cls, const char* name) { return ser.attr(cls).attr(name); };
   if (key.is_instance(rsa.attr("RSAPrivateKey"))) {
     const CallerObject der_encoding = member("Encoding", "DER"), pkcs8 = member("PrivateFormat", "PKCS8"),
@@ -188,6 +199,21 @@
     return PKey::load_der_public(api::raw_bytes(der));
   }
   return nullptr;
+}
+
+// A certificate object of the same package, read the same way; null for any
+// other object. The bytes are known to be DER, so they are not searched for
+// PEM blocks: a certificate may hold such text in one of its fields.
+X509Ptr foreign_cert(const CallerObject& cert) {
+  CallerObject x509 = imported_module("cryptography.x509");
+  if (!x509) return nullptr;
+  // No such class where the entry is None (a blocked import) or the module
+  // is still being imported.
+  CallerObject certificate = x509.optional_attr("Certificate");
+  if (!certificate || !cert.is_instance(certificate)) return nullptr;
+  const CallerObject der_encoding = serialization().attr("Encoding").attr("DER");
+  CallerObject der = cert.call_method("public_bytes", der_encoding);
+  return X509Cert::from_der(api::raw_bytes(der));
 }
 
 EbicsKeyPtr construct(const CallerObject& version_obj, const CallerObject& key, const CallerObject& pass) {
@@ -212,20 +238,29 @@
   throw py::type_error("invalid type '" + key.type().str_utf8() + "' for key");
 }
 
-// set_certificate's certificates: X509 objects, or bytes of PEM or DER.
+// One certificate as callers give it, other than an X509 object: PEM or DER
+// as bytes or text (still to be parsed), or a certificate object of the
+// usual Python crypto package (parsed here).
+ebics::CertSource cert_source(const CallerObject& v) {
+  if (is_bytes(v)) return api::raw_bytes(v);
+  if (v.is_str()) {
+    std::string utf8 = api::utf8(v);
+    // PEM blocks are ASCII; the text around them is ignored.
+    if (utf8.find("-----BEGIN ") != std::string::npos) return utf8;
+    return api::latin1(v);
+  }
+  if (X509Ptr foreign = foreign_cert(v)) return foreign;
+  throw py::type_error("argument of type '" + v.type_name() + "' is not iterable");
+}
+
+// set_certificate's certificates: X509 objects, or what cert_source reads.
 std::vector<ebics::CertSource> cert_sources(const std::vector<CallerObject>& items) {
   std::vector<ebics::CertSource> out;
   for (const auto& item : items) {
     if (item.is_of(py::type::of<PyX509>())) {
       out.emplace_back(item.as<PyX509>().cert);
-    } else if (is_bytes(item)) {
-      out.emplace_back(api::raw_bytes(item));
-    } else if (item.is_str()) {
-      std::string utf8 = api::utf8(item);
-      // PEM blocks are ASCII; the text around them is ignored.
-      out.emplace_back(utf8.find("-----BEGIN ") != std::string::npos ? utf8 : api::latin1(item));
     } else {
-      throw py::type_error("argument of type '" + item.type_name() + "' is not iterable");
+      out.push_back(cert_source(item));
     }
   }
   return out;
@@ -256,16 +291,9 @@
 }
 
 X509Ptr parse_cert(const CallerObject& cert) {
-  std::string data;
-  if (cert.is_str()) {
-    std::string utf8 = api::utf8(cert);
-    data = utf8.find("-----BEGIN ") != std::string::npos ? utf8 : api::latin1(cert);
-  } else if (is_bytes(cert)) {
-    data = api::raw_bytes(cert);
-  } else {
-    throw py::type_error("argument of type '" + cert.type_name() + "' is not iterable");
-  }
-  return X509Cert::parse(data);
+  const ebics::CertSource source = cert_source(cert);
+  if (const X509Ptr* parsed = std::get_if<X509Ptr>(&source)) return *parsed;
+  return X509Cert::parse(std::get<std::string>(source));
 }
 
 // What the key's export returns: PEM as text, DER as bytes.
@@ -296,7 +324,7 @@
         X509Ptr cert = parse_cert(call[0]);
         return std::make_shared<PyX509>(PyX509{cert, pkey_to_python(cert->public_key())});
       },
-      "Initializes the certificate from PEM or DER data.");
+      "Initializes the certificate from PEM or DER data, or from a certificate object of the cryptography package.");
   api::def_readonly<PyX509>(
       cls, "version", [](const PyX509& c) { return py::int_(c.cert->version()); },
       "The certificate version (read-only).");
@@ -479,7 +507,8 @@
         self.chain_of = std::move(certs);
         return py::none();
       },
-      "Sets the certificate chain, or creates a self-signed certificate from distinguished names.");
+      "Sets the certificate chain (X509 objects, PEM or DER data, or certificate objects of the cryptography "
+      "package), or creates a self-signed certificate from distinguished names.");
 
   auto csr_sig = api::shared(api::Signature("EbicsKey.create_csr", {}, "", "x509_dn"));
   api::def_method<PyKey>(
